The trade screen tests mostly follow a trade through once and stop. Standing transfers are checked with one that is set and then cancelled, so nothing shows what happens when the amount changes or when another mineral has its own. Please extend the tests to cover the following cases:

- a standing transfer given a new amount, and cancelled beside another mineral's
- the largest one-off transfer, sent from a pool other than the first
- a transfer abandoned with CANCEL and then started again
- an offer bought in several steps until only its odd units remain

These are ordinary things for a player to do, and a mistake in them would cost minerals.

The automatic transfer test answers the prompt with 400 on the exotics row, ticks the automatic box, picks the second pool and finds a standing transfer to `kBeta` with amount 400. It then goes through the prompt again with 1, picks the pool itself as the destination, and expects `FindAutoTransfer(kAlpha, 2)` to be null. That covers setting and cancelling, but only one standing transfer ever exists, and its amount never changes.

This leaves two mistakes that the test cannot notice. If setting a second amount appended another record instead of replacing the first, nothing here would fail, because no second amount is ever set. If cancelling dropped every standing transfer of the pool rather than the one for the chosen mineral, the lookup would still return null and the test would still pass.

The chapter's interface says what is right: `SetAutoTransfer` replaces any transfer of the same source and mineral, and `CancelAutoTransfer` takes both a source and a mineral. So the key is the pair, and a test has to have two minerals in play to pin that down. I want to drive this through the screen rather than call the chapter directly, since the screen chooses which source and mineral it passes on.

The new test sets 200 silicates and 400 exotics from Alpha to Beta, then sets exotics again with 300. The expected state is two standing transfers, with exotics at 300. Cancelling exotics must then leave silicates at 200 and still bound for Beta. If replacement appended, the count would be 3. If cancelling ignored the mineral, the silicates lookup would be null. Both stocks must also still read 1000 and 25500, because a standing transfer takes nothing before the turn ends.

Each standing transfer takes the same five steps: the answer, the transfer button, the tick box, the key that closes the notice, and the destination row. The existing test already writes them out twice, and the new one would need them four more times. I therefore put the sequence into the fixture as `SetAutoTransfer`, built on a smaller `StartTransfer` that stops once the picker is open. The existing test uses it as well, and its checks that each click returns 1 move into the helpers, so no check is lost. `StartTransfer` also expects `picking` to be 1, which makes a failure to open the picker show up where it happens.

`StartTransfer` needs the height of a transfer button for a given mineral. The exotics button is clicked at 322 and the silicates one at 297, so the rows are 25 apart, and the formula `272 + 25 * mineral` gives both. I use it for silicates and exotics alone, through two named constants, because those are the rows whose positions the tests already establish. Clicking the reactives row would rest on the spacing continuing, which is probable but not needed here.

The next gap is the one-off transfer. The test just before the odd-answers one ends by checking the arrival listed at Beta. The limit of 65535 units per transfer is probably checked only as a prompt result that is then abandoned, which still has to be confirmed against the odd-answers test. Completing such a transfer is the more useful check, because that is where a truncated amount would do damage.

Beta suits this, since its silicates stock is 4000000000 and it is not the first pool in the list. The test selects Beta, asks for 99999999999, expects the quantity to be 65535, and picks the first row, Alpha. Beta must then hold 4000000000 - 65535, which is 3999934465. That value is above the signed 32-bit range, so signed arithmetic with clamping would show up too. Alpha must list one arrival of 65535, and Beta must list none, so swapping source and destination cannot pass.

The arrival turn is 12 plus the result of `ComputeTransferTurns(kBeta, kAlpha)`. I ask the function rather than write a number down, as the neighbouring test does with its `transit` value, because the travel time belongs to the rules and not to this screen. The propulsion module has to be researched first, since the function returns -1 without one, and the test asserts a positive result before relying on it. I make no claim about Alpha's own stock at that moment, because the arrival entry is what says the minerals are still on their way.

For the session side, the existing one-off test ends by showing that picking the selected pool itself sends nothing and leaves 500 silicates. CANCEL is another way out of the picker, and it deserves the same check where packets are recorded. The new test asks for 700 silicates from Beta, presses CANCEL, and expects an empty `sent` and an untouched stock.

It then asks again, this time for 300, and picks Alpha. Using two different amounts matters, because a packet that still carried the cancelled 700 would have the bytes 0xBC 0x02 where 300 has 0x2C 0x01. The body must also name Beta before Alpha, which a test shipping only from the first pool could not tell from a hard-coded source. No propulsion is researched there, so the transit goes out as 0xFF 0xFF, and the amount is deliberately not 65535, which would look identical to it.

The last gap is buying. The present purchase test ends with twenty units delivered from an offer of 25 and 5 left on the board, and the test after it starts from an offer of 5 that is posted that way. Neither buys from the rest that an earlier purchase left behind. If the dialog kept the original 25 as its limit, or the board's rest were computed from the amount first posted, both tests could still pass.

The new test posts 25 units at 4 exotics per ten and buys one step of ten at a time. After the first purchase the board shows 15 and Alpha holds 25496 exotics. After the second it shows 5 and Alpha holds 25492. Both packets carry the amount 10, which is right because they are separate purchases. A third attempt takes the five remaining units, which no price per ten pays for, so I expect the cancellation notice, no further packet, and an unchanged stock and rest.

I leave out an offer bought down to exactly zero. Whether the board then keeps an empty row or drops it is not settled by these lines, and a test should not guess it. The same goes for the cursor's confinement after CANCEL, which probably ends there but is a separate question from what the trade moves. All the expectations I do write follow from amounts, prices and steps that the existing tests already establish, so the program itself should need no change.

@@ -93,6 +93,22 @@
   static int PoolRowY(int row) { return 55 + 15 * row + 5; }
   TradePageState& T() { return panel->trade; }
   std::uint32_t Stock(std::uint16_t a, int m) { return g_gameData->poolDB.GetMineral(a, m); }
+  static constexpr int kSilicates = 1, kExotics = 2;
+  // TRANSFER on the row of `mineral`, the prompt answered with `text`: the
+  // destination picker is open afterwards.
+  void StartTransfer(const std::string& text, int mineral) {
+    Answer(text);
+    EXPECT_EQ(Click(540, 272 + 25 * mineral), 1);
+    EXPECT_EQ(T().picking, 1);
+  }
+  // The same with the automatic box ticked, to the pool in `row`; the selected
+  // pool's own row cancels.
+  void SetAutoTransfer(const std::string& text, int mineral, int row) {
+    StartTransfer(text, mineral);
+    EXPECT_EQ(Click(267, 307), 1);
+    backend->PressKey(VK_RETURN, 50);  // "Auto-transfer initiated" or "Auto-transfer cancelled"
+    EXPECT_EQ(Click(50, PoolRowY(row)), 1);
+  }
 };
 
 TEST_F(TradeScreen, ThePoolsPageShowsStocksInThousandsAndTheFirstPoolsDetails) {
@@ -283,6 +299,25 @@
   EXPECT_EQ(beta->GetEventFlag(0), 0);
 }
 
+TEST_F(TradeScreen, TheLargestTransferLeavesTheSelectedPoolForTheOnePicked) {
+  ShowPage(1);
+  ResearchPropulsion();
+  const int transit = CGChapter::ComputeTransferTurns(kBeta, kAlpha);
+  ASSERT_GT(transit, 0);
+  ASSERT_EQ(Click(50, PoolRowY(1)), 1);
+  StartTransfer("99999999999", kSilicates);
+  EXPECT_EQ(T().quantity, 65535);
+  EXPECT_EQ(Click(50, PoolRowY(0)), 1);
+  EXPECT_EQ(T().picking, 0);
+  EXPECT_EQ(Stock(kBeta, kSilicates), 4000000000u - 65535u);
+  CGAsteroid* alpha = g_gameData->solarDB.GetAsteroid(kAlpha);
+  ASSERT_EQ(alpha->GetEventCount(), 1);
+  EXPECT_EQ(alpha->GetEventValue(0), 65535u);
+  EXPECT_EQ(alpha->GetEventKind(0), kSilicates);
+  EXPECT_EQ(alpha->GetEventExpiry(0), 12u + static_cast<std::uint32_t>(transit));
+  EXPECT_EQ(g_gameData->solarDB.GetAsteroid(kBeta)->GetEventCount(), 0);
+}
+
 TEST_F(TradeScreen, OddAnswersStartNoTransferAndLargeOnesAreBounded) {
   ShowPage(1);
   for (const char* text : {"", "abc", "-5", "0"}) {
@@ -312,23 +347,36 @@
 
 TEST_F(TradeScreen, AnAutomaticTransferIsSetAndCancelledFromThePicker) {
   ShowPage(1);
-  Answer("400");
-  EXPECT_EQ(Click(540, 322), 1);  // exotics
-  EXPECT_EQ(Click(267, 307), 1);
-  backend->PressKey(VK_RETURN, 50);  // "Auto-transfer initiated"
-  EXPECT_EQ(Click(50, PoolRowY(1)), 1);
+  SetAutoTransfer("400", kExotics, 1);
   const AutoTransfer* t = g_gameData->GetLocalChapter()->FindAutoTransfer(kAlpha, 2);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->destination, kBeta);
   EXPECT_EQ(t->amount, 400);
   EXPECT_EQ(Stock(kAlpha, 2), 25500u) << "nothing leaves before the turn ends";
   // The pool itself as destination cancels it.
-  Answer("1");
-  EXPECT_EQ(Click(540, 322), 1);
-  EXPECT_EQ(Click(267, 307), 1);
-  backend->PressKey(VK_RETURN, 50);  // "Auto-transfer cancelled"
-  EXPECT_EQ(Click(50, PoolRowY(0)), 1);
+  SetAutoTransfer("1", kExotics, 0);
   EXPECT_EQ(g_gameData->GetLocalChapter()->FindAutoTransfer(kAlpha, 2), nullptr);
+}
+
+TEST_F(TradeScreen, AnAutomaticTransferIsReplacedAndCancelledForItsMineralAlone) {
+  ShowPage(1);
+  const CGChapter* chapter = g_gameData->GetLocalChapter();
+  SetAutoTransfer("200", kSilicates, 1);
+  SetAutoTransfer("400", kExotics, 1);
+  SetAutoTransfer("300", kExotics, 1);
+  EXPECT_EQ(chapter->autoTransfers.count, 2u) << "the new amount takes the old one's place";
+  const AutoTransfer* exotics = chapter->FindAutoTransfer(kAlpha, kExotics);
+  ASSERT_NE(exotics, nullptr);
+  EXPECT_EQ(exotics->amount, 300);
+  // Cancelling the exotics leaves the silicates' transfer standing.
+  SetAutoTransfer("1", kExotics, 0);
+  EXPECT_EQ(chapter->FindAutoTransfer(kAlpha, kExotics), nullptr);
+  const AutoTransfer* silicates = chapter->FindAutoTransfer(kAlpha, kSilicates);
+  ASSERT_NE(silicates, nullptr);
+  EXPECT_EQ(silicates->destination, kBeta);
+  EXPECT_EQ(silicates->amount, 200);
+  EXPECT_EQ(Stock(kAlpha, kSilicates), 1000u);
+  EXPECT_EQ(Stock(kAlpha, kExotics), 25500u);
 }
 
 // Packets the trade screen sends, as the session writes them.
@@ -378,6 +426,21 @@
   EXPECT_EQ(Stock(kAlpha, 1), 500u);
 }
 
+TEST_F(TradeActions, ACancelledTransferSendsNothingAndTheNextOneItsOwnAmount) {
+  ShowPage(1);
+  ASSERT_EQ(Click(50, PoolRowY(1)), 1);
+  StartTransfer("700", kSilicates);
+  EXPECT_EQ(Click(50, 190), 1) << "CANCEL";
+  EXPECT_EQ(T().picking, 0);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(Stock(kBeta, kSilicates), 4000000000u);
+  StartTransfer("300", kSilicates);
+  EXPECT_EQ(Click(50, PoolRowY(0)), 1);
+  EXPECT_EQ(LastBody(555, 20),
+            (std::vector<std::uint8_t>{kLocal, kBeta, kAlpha, 1, 0x2C, 0x01, 0xFF, 0xFF, 0, 0, 0, 0}));
+  EXPECT_EQ(Stock(kBeta, kSilicates), 4000000000u - 300u);
+}
+
 TEST_F(TradeActions, OwnOffersAreWithdrawnAndOthersBidFor) {
   CGuild* guild = g_gameData->GetLocalGuild();
   PostMineralOffer(kLocal, kAlpha, 3, 100, {2, 0, 0, 0});
@@ -456,6 +519,28 @@
   EXPECT_EQ(g_gameData->GetLocalGuild()->GetMineralOffer(0)->terms[0], 5);
 }
 
+TEST_F(TradeActions, AnOfferIsBoughtInStepsUntilItsOddRestStays) {
+  PostMineralOffer(11, kDelta, 1, 25, {0, 0, 4, 6});
+  ShowPage(1);
+  ASSERT_EQ(Click(180, 15), 1);
+  std::uint32_t stock = 25500;
+  for (int rest : {15, 5}) {
+    BuyFromFirstOffer(*backend, 1);  // ten of what the board still shows
+    EXPECT_EQ(Click(100, 65), 1);
+    EXPECT_EQ(LastBody(554, 16), (std::vector<std::uint8_t>{11, kDelta, 1, kLocal, kAlpha, 2, 10, 0}));
+    stock -= 4;
+    EXPECT_EQ(Stock(kAlpha, kExotics), stock);
+    EXPECT_EQ(g_gameData->GetLocalGuild()->GetMineralOffer(0)->terms[0], rest);
+  }
+  const std::size_t before = sent.size();
+  BuyFromFirstOffer(*backend, 1);
+  Ok();  // "Transaction cancelled. No payment specified."
+  EXPECT_EQ(Click(100, 65), 1);
+  EXPECT_EQ(sent.size(), before);
+  EXPECT_EQ(Stock(kAlpha, kExotics), stock);
+  EXPECT_EQ(g_gameData->GetLocalGuild()->GetMineralOffer(0)->terms[0], 5);
+}
+
 TEST_F(TradeActions, TheOddRestOfAnOfferBuysNothingAndCostsNothing) {
   PostMineralOffer(11, kDelta, 1, 5, {0, 0, 4, 6});
   ShowPage(1);
